The currency signs of printed reports are spelled out in several separate places: the currency table, the title texts that repeat the sign, and the HTML entity conversion with its own check and its own replacements. Supporting another sign with an entity means keeping these in step by hand, and a missed one leaves a raw sign in the report without any error. Make the currency table the single source for signs, titles and entities, and let an unsuitable entry be noticed at build time. All resulting texts, their order and the "€" fallback must stay as they are. Text without such a sign must still pass through cheaply.

The comment above `currencies` calls it the one table of currencies, but that is only partly true. The table holds a sign and a title for each of its six entries, and it knows nothing about HTML entities. That knowledge sits in `withCurrencyEntities`, first as four code points in the `isSign` lambda and then again as four `html.replace` calls. The titles also repeat the sign, since "Euro (€)" stands right next to "€".

The duplication matters because the copies fail silently when they drift apart. Suppose somebody adds a currency with an entity and writes the matching `replace` call but forgets `isSign`. A text that holds only the new sign then makes `std::none_of` return true, and the function returns it unconverted. If the same text also holds a "€", the check passes and the new sign is converted after all. A fault that depends on which other sign happens to be in the same block is hard to find.

The direct cure is to give each table entry its entity and to derive everything else from the table. `Currency` gets the fields `sign`, `name` and `entity`, where `entity` is `nullptr` for "$" and "Fr.", which pass through the entity conversion unchanged today. The comment on the table can then honestly say that signs, titles and entities all come from it.

I store the sign and the name as `char16_t` strings instead of UTF-8. The conversion compares UTF-16 units of a `QString`, so a UTF-16 sign can be compared through `sign[0]` without decoding anything first. The alternative is to keep the UTF-8 sign and add a numeric code point beside it, but that writes the same sign twice in each entry, which is exactly what I want to get rid of. The entities are plain ASCII, so `const char *` with `QLatin1String` is enough for them.

All six titles follow the same pattern: a name, a blank and the sign in parentheses. `currencyTitles` can therefore build them from `name` and `sign` with "%1 (%2)". For the last entry the present code returns the literal "Schweizer Franken (Fr.)", and the new code joins "Schweizer Franken" and "Fr." to the same text. The two-argument form of `arg` substitutes both places at once, so neither part can be mistaken for a placeholder.

The preferences fill their currency choice from `currencyTitles()`, and other windows fill theirs from `currencySigns()`. The order of the entries corresponds to the setting `prefsCurrency`, so the table must keep its sequence: euro, dollar, pound, yen, the general currency sign, Swiss franc. Both functions still walk the table from front to back, which means that a saved index keeps its meaning.

`currencySign` currently builds the whole list of six strings just to return one of them. With the table at hand it can check the index against `currencyCount` and convert a single entry. Index 1 gives "$" under both versions. Index 9 or -1 fails the range check and selects entry 0, so the result is "€", just as `signs.first()` gives it now. I compute `currencyCount` as the difference of `std::end` and `std::begin`, because that is already a signed value and fits the `qint64` comparison without a cast. It needs `<iterator>`.

The conversion itself deserves more care, because the present comments show that its cost has been considered. Most blocks hold no sign, and `std::none_of` lets them leave after one scan. The replacements use single characters because string needles are noted there as too slow. If I simply looped over the table and called `replace` for each entry, I would keep one scan per entity, and the cost would grow with the table.

I prefer a single pass. `std::find_if` looks for the first character with an entity, and if there is none, the function returns `html` as it came, which keeps the cheap exit. Otherwise the function copies the stretch before the sign in one piece, appends the entity and searches on from the next character. After the last sign it appends the remaining tail. Each part of the text is thus copied once into the result, apart from any growth of the buffer, and it is not shifted anew for every replacement.

The lookup per character also has to stay small, because it runs over every character of every block. `entityOf` returns at once for any code below 0x80, and report HTML is probably mostly ASCII, since markup and digits are. Only the remaining characters, such as umlauts, reach the loop over the six entries. I have not measured this, so I claim only that the common case costs one comparison and no table access.

That shortcut rests on two assumptions about the table: a sign with an entity is a single UTF-16 unit, and it lies outside ASCII. An entity given to "Fr." would otherwise turn on its first character alone, and one given to "$" would never be found. I therefore state both conditions in a `constexpr` function and check it with `static_assert`. An unsuitable entry then stops the build and does not quietly produce wrong reports. The four entries that have an entity today meet both conditions.

As an example, take the text "12,50 € / 3,00 £". The present code finds a sign, replaces every "€" and then every "£", and ends with "12,50 &euro; / 3,00 &pound;". The new code copies "12,50 ", appends "&euro;", copies " / 3,00 ", appends "&pound;" and has an empty tail, so the result is the same. The order of the replacements makes no difference in general, because no entity text contains one of the signs. The text "5,00 $" comes back unchanged in both versions.

`currencyText` keeps its code: it escapes the sign first and converts the entities afterwards, so the ampersand of an entity is not escaped a second time. Only its comment needs attention, because it speaks of "the four with entities". That count would become false as soon as the table gained another such entry, so the comment should refer to the table instead. An empty sign still finds nothing to convert and comes back empty.

A test should pin down the complete lists of signs and titles in order, and `currencySign` for 0, 5, 6 and -1. For the conversion it should cover a text without signs, a sign at the very start, a sign at the very end, two signs directly next to each other and all four signs in one text. The neighbouring signs matter most, because there the stretch between them is empty: "€€" has to become "&euro;&euro;". An umlaut beside a sign is worth a case too, since it passes the ASCII shortcut and must come out of the table lookup unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace AmountText {
 namespace {
@@ -60,16 +61,56 @@
 
 struct Currency
 {
-    const char *sign;
-    const char *title;
+    const char16_t *sign;
+    const char16_t *name;
+    const char *entity; // nullptr: the sign goes into HTML as it is
 };
 
-// The one table of currencies, in the order of the setting `prefsCurrency`.
+// The one table of currencies, in the order of the setting `prefsCurrency`. Signs, titles and
+// HTML entities all come from here.
 constexpr Currency currencies[] = {
-    {"€", "Euro (€)"},          {"$", "US-Dollar ($)"},
-    {"£", "Pfund (£)"},         {"¥", "Yen (¥)"},
-    {"¤", "Währungszeichen (¤)"}, {"Fr.", "Schweizer Franken (Fr.)"},
+    {u"€", u"Euro", "&euro;"},
+    {u"$", u"US-Dollar", nullptr},
+    {u"£", u"Pfund", "&pound;"},
+    {u"¥", u"Yen", "&yen;"},
+    {u"¤", u"Währungszeichen", "&curren;"},
+    {u"Fr.", u"Schweizer Franken", nullptr},
 };
+
+constexpr qint64 currencyCount = std::end(currencies) - std::begin(currencies);
+
+constexpr char16_t firstNonAscii = 0x80;
+
+// entityOf() looks at single characters and skips ASCII: a sign with an entity has to be
+// exactly one character beyond ASCII.
+constexpr bool entitySignsAreSearchable()
+{
+    for (const Currency &currency : currencies) {
+        if (currency.entity && (currency.sign[0] < firstNonAscii || currency.sign[1] != u'\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(entitySignsAreSearchable(),
+              "a currency sign with an entity must be a single non-ASCII character");
+
+// The entity of a currency sign, nullptr for any other character.
+const char *entityOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < firstNonAscii)
+        return nullptr;
+    for (const Currency &currency : currencies) {
+        if (currency.entity && currency.sign[0] == code)
+            return currency.entity;
+    }
+    return nullptr;
+}
+
+QString signText(const Currency &currency)
+{
+    return QString::fromUtf16(currency.sign);
+}
 
 } // namespace
 
@@ -77,7 +118,7 @@
 {
     QStringList signs;
     for (const Currency &currency : currencies)
-        signs << QString::fromUtf8(currency.sign);
+        signs << signText(currency);
     return signs;
 }
 
@@ -85,14 +126,14 @@
 {
     QStringList titles;
     for (const Currency &currency : currencies)
-        titles << QString::fromUtf8(currency.title);
+        titles << QStringLiteral("%1 (%2)").arg(QString::fromUtf16(currency.name), signText(currency));
     return titles;
 }
 
 QString currencySign(qint64 index)
 {
-    const QStringList signs = currencySigns();
-    return index >= 0 && index < signs.size() ? signs.at(index) : signs.first();
+    const bool known = index >= 0 && index < currencyCount;
+    return signText(currencies[known ? index : 0]);
 }
 
 QString currencyEntity(const QString &sign)
@@ -102,27 +143,31 @@
 
 QString withCurrencyEntities(QString html)
 {
-    // Most blocks hold no sign at all: one look over the text instead of four.
-    const auto isSign = [](QChar c) {
-        const char16_t code = c.unicode();
-        return code == 0x20AC || code == 0x00A3 || code == 0x00A5 || code == 0x00A4;
-    };
-    if (std::none_of(html.cbegin(), html.cend(), isSign))
+    const auto hasEntity = [](QChar c) { return entityOf(c) != nullptr; };
+    // Most blocks hold no sign at all: they go back as they came.
+    auto sign = std::find_if(html.cbegin(), html.cend(), hasEntity);
+    if (sign == html.cend())
         return html;
-    // Single characters: a string needle runs a string search over the whole text each time,
-    // a tenth of a year report's time.
-    html.replace(QChar(0x20AC), QStringLiteral("&euro;"));
-    html.replace(QChar(0x00A3), QStringLiteral("&pound;"));
-    html.replace(QChar(0x00A5), QStringLiteral("&yen;"));
-    html.replace(QChar(0x00A4), QStringLiteral("&curren;"));
-    return html;
+    // One pass for all signs, however many the table holds; the text between two signs is
+    // copied in one piece. Entities are longer than their signs, hence the extra room.
+    QString result;
+    result.reserve(html.size() + html.size() / 8);
+    auto from = html.cbegin();
+    while (sign != html.cend()) {
+        result.append(from, sign - from);
+        result += QLatin1String(entityOf(*sign));
+        from = sign + 1;
+        sign = std::find_if(from, html.cend(), hasEntity);
+    }
+    result.append(from, html.cend() - from);
+    return result;
 }
 
 QString currencyText(bool printCurrency, const QString &sign)
 {
     if (!printCurrency)
         return QString();
-    // Signs other than the four with entities are the pop-up's own titles ("$", "Fr."), not
+    // Signs without an entity in the table are the pop-up's own titles ("$", "Fr."), not
     // user text, but they still go into HTML.
     return withCurrencyEntities(sign.toHtmlEscaped());
 }
